The unit tests for the text helpers leave several declared operations without a direct check: changing ASCII case, growing replacement at known offsets, visiting lines one by one, asking whether a text breaks only with CR LF, encoding a code point, and locating the first invalid UTF-8 byte. A mistake in one of them would show up only indirectly, somewhere in a later phase. Please cover these operations with cases chosen at their boundaries, including a lone CR as a line break. The existing checks must stay as they are, and the helpers' behaviour must not change.

The text header is shared by every phase, and its comments make precise promises. The tests hold some of those promises well: trimming keeps the bytes of accented letters, and is_valid_utf8 refuses an overlong form and a surrogate. Other declared functions have no direct check here, namely ascii_lower, ascii_upper, replace_growing_in_place, for_each_line, has_only_crlf_breaks, utf8, append_utf8 and first_invalid_utf8. Nothing is known to be broken in them. The need is that a regression in one of these functions should fail next to its contract, not in some distant output.

The existing Lines checks show the gap most clearly. Their inputs, such as "a\r\nb\nc" and "a\nb", contain CR LF and LF, but no CR that stands alone. The header says that lines end at CR LF, CR or LF, so one of the three documented breaks goes unchecked there. Most of these checks also go through join_lines or as_crlf_file, which compare a rebuilt text and not the lines themselves.

For lines I therefore want a small table of texts with their expected lines, run through both for_each_line and split_lines. The header says that the two follow the same rule, so one expected vector serves for both. Comparing the two functions only with each other would be weaker, because a shared mistake would pass. The input "\n\ra" is a good example: LF followed by CR is two breaks, so the lines are "", "" and "a". The input "a\r\r\n" must give "a" and "", because the second CR pairs with the LF and a break at the very end starts no further line. The empty text gives no lines.

has_only_crlf_breaks deserves its own test, because its answer decides how much work as_crlf_file has to do, according to the header. A text with two CR LF pairs in a row must be accepted. "a\r\nb\nc" must be refused for its lone LF, and "a\rb\r\n" for its lone CR. Both refused texts also contain a proper CR LF, so an implementation that stops at the first good break fails.

replace_growing_in_place is probably exercised through replace_all_in_place, but that function inserts the same value at each occurrence. The growing function takes a different value per hit, so a mix-up of indices can only appear when the values differ. I use "##a####b##" with hits at 0, 3, 5 and 8 and a from_size of 2. The values are "12", "345", "6789" and "#####", and the result must be "12a3456789b#####". This puts hits at both ends, two hits side by side, and one value exactly as long as the hit, which is the shortest that the contract allows. I leave shorter values out, since the header excludes them.

For the case functions, the likely mistakes are at the edges of the letter ranges. The characters '@' and '[' surround the capitals, and '`' and '{' surround the small letters, so an off-by-one comparison would change one of them. Each input also contains an accented letter, because the header promises that UTF-8 letters stay as they are. So ascii_lower on "@AZ[ È-Mix9" must give "@az[ È-mix9", with È untouched.

For encoding, I want the expected bytes written out, not only a round trip through next_code_point. A round trip could hide an encoder and a decoder that are wrong in the same way. The cases are the code points on each side of a change in encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. For example, U+0800 must become the three bytes E0 A0 80. append_utf8 starts from a string that already holds "x", so a version that overwrites its output fails.

The checks on is_valid_utf8 say whether a text is valid, but not where it goes wrong. first_invalid_utf8 must return npos for "aè€". For "è" followed by a lone C3 byte it must return 2, because è takes two bytes and the offset counts bytes, not characters. A stray 80 byte after ten digits must give 10. That case is longer than eight bytes for the same reason as the existing long ASCII text: a fast path over blocks of plain bytes, if there is one, should still report the exact offset.

All expectations come from the header's comments or from the UTF-8 encoding itself, so they should hold with the program as it stands. The tables use std::pair and std::vector, so I include <utility> and <vector> directly. The existing checks need no modification, and no helper has to change.

@@ -1,6 +1,9 @@
 #include "foundation/text.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace quenlo {
 namespace {
@@ -10,6 +13,12 @@
     EXPECT_EQ(trim(""), "");
     EXPECT_EQ(trim("   "), "");
     EXPECT_EQ(trim("è "), "è");  // bytes of accented letters are never trimmed
+}
+
+TEST(AsciiCase, ChangesAsciiLettersOnly) {
+    // '@', '[', '`' and '{' are the codes next to the letter ranges
+    EXPECT_EQ(ascii_lower("@AZ[ È-Mix9"), "@az[ È-mix9");
+    EXPECT_EQ(ascii_upper("`az{ è-Mix9"), "`AZ{ è-MIX9");
 }
 
 TEST(ReplaceAll, LeftToRightWithoutRescanningInsertedText) {
@@ -50,11 +59,40 @@
               "rooms')\r\nend");
 }
 
+// Hits at both ends and side by side; the values are as long as a hit or longer.
+TEST(ReplaceGrowingInPlace, PutsEachValueAtItsOwnHit) {
+    std::string text = "##a####b##";
+    const std::vector<std::string_view> values = {"12", "345", "6789", "#####"};
+    replace_growing_in_place(text, {0, 3, 5, 8}, 2, [&](std::size_t i) { return values[i]; });
+    EXPECT_EQ(text, "12a3456789b#####");
+}
+
 TEST(Lines, SplitJoinAndFileForm) {
     EXPECT_EQ(join_lines(split_lines("a\r\nb\nc")), "a\r\nb\r\nc");
     EXPECT_EQ(as_crlf_file("a\nb"), "a\r\nb\r\n");
     EXPECT_EQ(as_crlf_file("a\r\n"), "a\r\n");
     EXPECT_EQ(as_crlf_file(""), "");
+}
+
+TEST(Lines, EveryKindOfBreakEndsALine) {
+    const std::pair<std::string_view, std::vector<std::string>> cases[] = {
+        {"", {}},
+        {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+        {"\n\ra", {"", "", "a"}},  // LF CR is two breaks
+        {"a\r\r\n", {"a", ""}},    // CR, then CR LF
+    };
+    for (const auto& [text, lines] : cases) {
+        std::vector<std::string> visited;
+        for_each_line(text, [&](std::string_view line) { visited.emplace_back(line); });
+        EXPECT_EQ(visited, lines);
+        EXPECT_EQ(split_lines(text), lines);
+    }
+}
+
+TEST(Lines, HasOnlyCrlfBreaksIsFalseForALoneCrOrLf) {
+    EXPECT_TRUE(has_only_crlf_breaks("a\r\n\r\nb"));
+    EXPECT_FALSE(has_only_crlf_breaks("a\r\nb\nc"));
+    EXPECT_FALSE(has_only_crlf_breaks("a\rb\r\n"));
 }
 
 TEST(Utf8, DecodesWholeCharactersAndSurvivesJunk) {
@@ -77,5 +115,25 @@
     EXPECT_TRUE(is_valid_utf8("\xEF\xBF\xBD"));
 }
 
+TEST(Utf8, EncodesAtTheEdgesOfEachLength) {
+    const std::pair<char32_t, std::string_view> cases[] = {
+        {U'\x7F', "\x7F"},           {U'\x80', "\xC2\x80"},
+        {U'\x7FF', "\xDF\xBF"},      {U'\x800', "\xE0\xA0\x80"},
+        {U'\xFFFF', "\xEF\xBF\xBF"}, {U'\x10000', "\xF0\x90\x80\x80"},
+    };
+    for (const auto& [code_point, bytes] : cases) {
+        std::string out = "x";
+        append_utf8(out, code_point);
+        EXPECT_EQ(out, "x" + utf8(code_point));
+        EXPECT_EQ(utf8(code_point), bytes);
+    }
+}
+
+TEST(Utf8, FirstInvalidIsTheOffsetOfTheBadByte) {
+    EXPECT_EQ(first_invalid_utf8("aè€"), std::string_view::npos);
+    EXPECT_EQ(first_invalid_utf8("è\xC3"), 2u);  // cut short
+    EXPECT_EQ(first_invalid_utf8("0123456789\x80"), 10u);
+}
+
 }  // namespace
 }  // namespace quenlo
